Pasting a column of amounts is refused when its cells are wrapped the way spreadsheets and CSV files wrap them. A grouped amount such as "1,234" is often written in double quotes, because its comma would otherwise separate cells, and a column selected together with an empty neighbour has tabs beside its amounts. One such line turns down the whole paste, so the user has to clean the text by hand. Accept a line whose one filled cell is an amount, with or without quotes around it, for a single line as well as for a column. A line with two filled cells must stay refused.

Apart from dropping a carriage return at its end, the paste code hands each line that is not blank to the amount reader exactly as it comes from the clipboard. For a single line, `planPaste` calls `pastedAmount(lines.first())`, and for a column it calls `groupedAmount(line)` on each line that is not blank. Both ask for `Commas::Grouping`, and both give nothing for text that is not an amount. The reader knows about spaces, yen signs and commas, but a double quote is no part of an amount for it, and a tab probably is not either.

That is the right rule for an amount, but the clipboard holds cells rather than bare amounts. In a CSV file the grouping comma is what forces the quotes, so the well-formed amounts that this program wants are the ones most likely to arrive quoted. Tabs come from selecting one column too many. In both cases the amount is unambiguous, and only its wrapping is foreign.

Take the two lines `"1,234"` and `980`, with the quotes part of the text. Today the first line goes to `groupedAmount` with its quotes, the result is empty, and the whole paste is refused, including the perfectly good 980. With the wrapping taken off first, the first line becomes `1,234`, and the paste gives the texts `1,234` and `980`. Pasting just `"1,234"` into an empty entry is refused today as well, and it should give `1,234`.

I could teach the amount reader to ignore quotes and tabs, but that is the wrong place. The reader also serves typed text, and a quote typed into an entry should not start to count as part of an amount. Deleting every quote and tab from a line is worse still: `12`, a tab and `34` would become 1234, an amount that nobody copied. The wrapping therefore has to be understood as cells, inside the paste code, before the strict reading takes place.

I split this into two small helpers. `unquoted` takes one pair of double quotes off a cell when the pair encloses the whole cell, apart from outer whitespace, and otherwise returns the cell untouched. `cellText` splits a line at tabs, skips the blank cells and returns the single filled one. It returns an empty text when the line is blank, and nothing when a second filled cell turns up. A line without tabs or enclosing quotes comes back unchanged if it is not blank, so ordinary pastes reach the reader with the same text as before.

The single-line branch needs the unwrapped text in two places. It judges the pasted text on its own and then inserts it into `target.text`, so unwrapping only for the judgement would put the quotes into the entry and make `parseAmount` fail on the joined text. Both steps have to use the same cell. With `5` in the entry and the caret after it, pasting `"1,234"` then joins to `51,234`, just as the bare text does. A single line of blanks gives an empty cell, which `pastedAmount` does not accept, so it is still refused.

In the column loop, the blank test moves from the line to the cell. A line of spaces or tabs still yields an empty `QString`, and a line holding only an empty quoted cell now does the same, which fits the idea that a blank cell leaves its entry empty. A line with two filled cells refuses the whole paste. That matters for a label next to an amount, or for two columns of figures, where choosing one cell would be a guess.

The unwrapping stays deliberately narrow. A lone quote, an opening quote without its partner, or doubled quotes inside a cell leave at least one quote in the text, and the strict reading then rejects it. The text between the quotes gets no special treatment, so `"1,0005"` is as unreadable as `1,0005`. Filled cells may stand in different columns on different lines, and I accept that, because each line still offers exactly one amount.

Tests should pin the quoted column above, the same amounts with a leading or trailing tab, and a quoted single line joined to existing text and replacing a selection. They should also pin the refusals: two filled cells on one line, an unpaired quote and a badly grouped amount in quotes. Both the main window and the count window take their paste texts from `planPaste`, so both accept these pastes without any change of their own.

@@ -16,6 +16,38 @@
     if (reading.status != AmountReading::Status::Amount)
         return std::nullopt;
     return reading.amount;
+}
+
+// A spreadsheet or a CSV file writes a cell in double quotes where its own text
+// could be taken for a separator, as the comma of "1,234" could. One pair around
+// the whole cell is taken off; any other quote stays, and the text is then no
+// amount.
+QString unquoted(const QString& cell)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = cell.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return cell;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The text of the one filled cell of a pasted line. A column selected together
+// with empty neighbours has tabs beside its cells. Gives the empty text for a
+// blank line, and nothing when more than one cell is filled: which of them is
+// meant would be a guess.
+std::optional<QString> cellText(const QString& line)
+{
+    QString filled;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) {
+        const QString text = unquoted(cell);
+        if (text.trimmed().isEmpty())
+            continue;
+        if (!filled.isEmpty())
+            return std::nullopt;
+        filled = text;
+    }
+    return filled;
 }
 
 std::optional<QString> groupedAmount(const QString& text)
@@ -43,7 +75,8 @@
     if (lines.size() == 1) {
         // The pasted text is judged on its own first; joined to what the entry
         // holds, it is read as the entry reads its typed text.
-        if (!pastedAmount(lines.first()))
+        const std::optional<QString> pasted = cellText(lines.first());
+        if (!pasted || !pastedAmount(*pasted))
             return std::nullopt;
         QString text = target.text;
         int at = target.cursor;
@@ -51,7 +84,7 @@
             text.remove(target.selectionStart, target.selectionLength);
             at = target.selectionStart;
         }
-        text.insert(std::clamp(at, 0, int(text.size())), lines.first());
+        text.insert(std::clamp(at, 0, int(text.size())), *pasted);
         const std::optional<Amount> joined = parseAmount(toStdString(text));
         if (!joined)
             return std::nullopt;
@@ -62,11 +95,14 @@
         return std::nullopt;
     QStringList texts;
     for (const QString& line : lines) {
-        if (line.trimmed().isEmpty()) {
+        const std::optional<QString> cell = cellText(line);
+        if (!cell)
+            return std::nullopt;
+        if (cell->isEmpty()) {
             texts.append(QString());
             continue;
         }
-        const std::optional<QString> grouped = groupedAmount(line);
+        const std::optional<QString> grouped = groupedAmount(*cell);
         if (!grouped)
             return std::nullopt;
         texts.append(*grouped);
